A petals layer always opens on an empty view: its first petal waits a whole period, and the rest follow one at a time. It also holds just one petal per "petal" element, so a dense shower means repeating the same element by hand. Pond documents should be able to describe a full shower from the first frame. A "petal" element should accept "copies", from 1 to 64, with the copies of different elements taking turns. The layer should accept "prewarm", up to 60 seconds of falling already done when it loads. Documents without these attributes must behave as they do now.

At the end of Load, the layer sets m_nextLaunch to the current tick plus one Period(). No petal has been thrown by then, so the view is empty until that first wait is over. After that, each throw adds another Period() before the next one. With the default period of 1 to 5 seconds, a layer with six petals needs several waits before it looks like a shower. On a menu that the player leaves quickly, that may never happen.

The other limit is the number of records. Load counts the children named "petal", reserves that many records and fills one from each element. A petal in flight cannot be thrown again, so the element count is also the highest number of petals in the air. A document that wants twelve alike has to contain twelve identical elements. The two limits belong together, because running a shower ahead achieves little when there are only two records to fill the view.

For the first limit I want a "prewarm" attribute in seconds, read with ReadFloat, with a default of 0 and a range of 0 to 60. The difficulty is that Update takes its time from CFrameClock::GetTicks(), which stands still during a load. I could advance the clock and set it back, but the whole engine reads that clock, so a layer must not move it. I could also split Update into a function that takes the time as an argument. That would need either a new member in the class or a free function with a long parameter list.

Neither is necessary. Update compares m_nextLaunch with now, and new waits are added either to m_nextLaunch or to now, so only the distance between the two matters. Taking 20 ms off m_nextLaunch and calling Update with 0.02 seconds therefore has the same effect on launches as a frame in which the clock moved 20 ms. Load can repeat that until the requested time is used up, with a shorter last step if the time is not a multiple of 20. The throwing and stepping code stays the same for the run ahead and for real frames, so the two cannot drift apart.

As an example, take period="2,2" and prewarm="7" with one petal element that has copies="4". At present there is one record, nothing is in flight after Load, and m_nextLaunch is 2000 ms ahead. With the run ahead, the comparison m_nextLaunch < now is strict, so the first throw comes on step 101, at 2020 ms of simulated time. The next two come at 4020 and 6020 ms. After all 350 steps, three throws have happened and m_nextLaunch is 1000 ms ahead of the clock, which is exactly 8000 minus 7000. The first petal has been falling for 4980 ms, unless it has already left the view and been thrown again.

For the second limit, "copies" is read from each petal element with CNumberReader::Int, with a default of 1 and a range of 1 to 64. I fill one record per element exactly as now and then copy the finished record. CQuadList is a plain value whose copies share the material, so copying a loaded record is safe and avoids reading the element again. The sum of the copies goes into the existing reserve call, so the vector still allocates once.

The order of the copies matters, because Update walks m_petals from the front and throws the first idle petal it finds. If all copies of the first element came first, a slow shower would show that one kind for a long time. I therefore append the copies in rounds. Elements A, B and C with copies of 3, 1 and 2 give A, B, C, A, C, A, where the present code gives A, B, C. The first round is always the document's own order, so a layer without "copies" keeps the same records at the same indices.

Bad values follow the usual rule for numbers in documents. copies="0" is out of range and gives 1, and prewarm="90" gives 0, each with the reader's usual line. A layer without "prewarm" never enters the loop, so it draws no extra random numbers and ends with the same m_nextLaunch as today. At the upper end, 60 seconds is 3000 steps over all records. That should be cheap arithmetic, but the limit is there so that a document cannot stall a load.

If every petal is in flight when a launch is due, the check at the end of Update starts a new wait from now. That also guarantees that the run ahead never leaves an overdue launch for the first real frame, so I want the comment there to mention this case. The shower constants need no extra care, since Load fetches them before it loads any petal. What still has to be checked is that CPetals::Throw and StepPetal work while a pond is loading, because they probably depend on the view's size.

Tests should set the clock by hand and use a fixed period. They should pin down the 1000 ms left in the example above, the A, B, C, A, C, A order, and that CFrameClock::GetTicks() is the same before and after Load. One more case should load a layer with neither attribute and check that it has one record per element, none of them active, and a launch one period ahead.

@@ -6,7 +6,9 @@
 #include "Core/NumberReader.h"
 #include "Core/XmlNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,31 @@
 {
     const float ms = seconds * 1000.0f;
     return std::isfinite(ms) && std::fabs(ms) < 2e9f ? static_cast<int>(ms) : 0;
+}
+
+// The most petals one "petal" element may stand for ("copies").
+constexpr int kMaxCopies = 64;
+// The most seconds a shower may have been falling when it loads ("prewarm").
+constexpr float kMaxPrewarm = 60.0f;
+// The milliseconds of one step of that time: about a frame.
+constexpr int kPrewarmStep = 20;
+
+// Appends the further copies of the petals, of which there is one for each
+// entry of `copies` so far. They come in rounds (a b c, a c, a), not kind by
+// kind: the first idle petal is the one thrown, so the kinds take turns.
+void AddCopies(std::vector<CPetals::Petal>& petals, const std::vector<int>& copies)
+{
+    int rounds = 1;
+    for (int wanted : copies)
+        rounds = std::max(rounds, wanted);
+    for (int round = 1; round < rounds; ++round)
+    {
+        for (size_t kind = 0; kind < copies.size(); ++kind)
+        {
+            if (round < copies[kind])
+                petals.push_back(petals[kind]);
+        }
+    }
 }
 } // namespace
 
@@ -38,9 +65,16 @@
     m_periodMax = Milliseconds(period.y);
     m_depth = ReadVector2(element, "depth", Vector2<float>(0.0f, 1.0f));
     m_petals.clear();
+    CNumberReader reader(element);
+    std::vector<int> copies;
     size_t count = 0;
     for (CXmlNode& child : element.Children())
-        count += child.Name() == "petal";
+    {
+        if (child.Name() != "petal")
+            continue;
+        copies.push_back(reader.Int(child, "copies", 1, 1, kMaxCopies));
+        count += static_cast<size_t>(copies.back());
+    }
     m_petals.reserve(count);
     for (CXmlNode& child : element.Children())
     {
@@ -49,7 +83,18 @@
         m_petals.emplace_back();
         CPetals::LoadPetal(m_petals.back(), child);
     }
+    AddCopies(m_petals, copies);
     m_nextLaunch = CFrameClock::GetTicks() + Period();
+    // The clock stands still during a load, so each step brings the launch
+    // nearer instead; the rest is an ordinary frame.
+    int ahead = Milliseconds(ReadFloat(element, "prewarm", 0.0f, 0.0f, kMaxPrewarm));
+    while (ahead > 0)
+    {
+        const int step = std::min(ahead, kPrewarmStep);
+        m_nextLaunch -= step;
+        CLayerPetals::Update(static_cast<float>(step) / 1000.0f);
+        ahead -= step;
+    }
 }
 
 int CLayerPetals::Period() const
@@ -70,6 +115,8 @@
             CPetals::StepPetal(petal, seconds);
             continue;
         }
+        // Only the launch's distance from the clock may count here: Load runs
+        // a shower ahead by moving the launch, not the clock.
         if (!(m_nextLaunch < now))
             continue;
         float depth = m_depth.x;
@@ -78,7 +125,8 @@
         CPetals::Throw(petal, depth, CPetals::kShower);
         m_nextLaunch += Period();
     }
-    // A period of 0 would never catch up by itself.
+    // A period of 0 would never catch up by itself, and a launch that found
+    // every petal in flight is given up for a new wait.
     if (m_nextLaunch < now)
         m_nextLaunch = now + Period();
 }
